The tests for office documents should cover Excel and PowerPoint files. In the test that adds chosen files to the correspondence, the spreadsheet is an .ods file, the only Office Open XML file is a .docx, and source 3 for a presentation is never expected. A mistake that affects just .xlsx or .pptx could therefore go unnoticed. The tests should show that both kinds are recognised by extension, take company and account, have an existing account replaced with their own content kept, and are recorded with the right source when added. Program behaviour stays as it is.

The gap is easiest to see in the test that adds files to a `CKorresListe`. It picks six files and expects four entries: `plain` with source 1, `foreign` with source 2, `zipped` with source 0 and `word` with source 1. The only Office Open XML file among the four is `word`, and no entry has source 3. The program's declarations promise more: .xlsx counts as a spreadsheet and .pptx as a presentation, and both keep company and account in docProps/custom.xml as .docx does.

The three formats share the package layout but differ in their main part: xl/workbook.xml for Excel and ppt/presentation.xml for PowerPoint, where Word has word/document.xml. Code that tied recognition or writing to the Word part, or mapped an extension to the wrong type, would still satisfy the present expectations for adding files. That is the mistake I want the tests to catch. I have no sign that the program makes it, so this is purely about coverage, and the new expectations rest on the declared behaviour.

I need such packages in two tests, so I put their construction into one small helper, `writePackage`, next to `writeText`. It takes the path and the name of the main part and writes that part together with the content types and the relationships. It leaves out the custom properties part on purpose, because creating that part is what the first property write has to do. The `ASSERT_TRUE` inside the helper reports a failed write but only returns from the helper, so the tests still have to check their later steps themselves.

For the properties I prefer a separate test with two cases over more steps in the Word test, since a failure then names the format in question. Each case checks the type by extension, writes account D000123 and then D000200, and reads the result back. The first write starts from a package without custom properties, while the second meets existing ones. Reading must give MUSTER and D000200, and the raw custom part must contain D000200 and no longer D000123. Without that last check, an old value left beside the new one could go unnoticed.

The main part is compared as well. It holds `<x/>` before the writes and has to hold the same afterwards, because changing the properties must not touch the document's content. I spell the presentation's extension in capitals, Vortrag.PPTX, so the same case also covers recognition regardless of case. The messages carry the path, which is enough to tell the two cases apart.

For adding files I extend the existing test, because its loop already goes through the file choice and the refusals. With the present picks, `added` ends with `word + "|1|P1"`. With zahlen.xlsx and vortrag.pptx picked after it, two more entries have to follow: `excel + "|2|P1"` and `slides + "|3|P1"`. Eight files are then picked and six taken, so the comments about the counts and the sources change with the list.

Both new packages start without company and account, so adding them must also write the account. I check that D000123 can be read back from each, as is already done for `word`. Putting the new files at the end keeps the first entries and the order of the two refusals unchanged. The last entry of the list does become the presentation, so any later step that takes the last entry has to be checked; it should work with any entry whose texts are not changed.

I considered making the two files with `MakeOfficeDocument`, but it makes OpenDocument files, so it would not test the Office Open XML side. Converting with LibreOffice would make the cases depend on an installed program. Small packages written directly avoid both problems and let the tests run everywhere. They do not prove that Excel or PowerPoint opens the result, and I do not want the test names or comments to suggest that. What they pin down is the program's own part: type, properties, untouched content and recorded source.

@@ -59,6 +59,15 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The smallest Office Open XML package around the main part named, which differs between Word,
+// Excel and PowerPoint. The part for custom properties is left out.
+void writePackage(const std::string& path, const std::string& mainPart)
+{
+    ASSERT_TRUE(qvx::ZipWriteFile(path, {{"[Content_Types].xml", "<Types></Types>", true},
+                                         {"_rels/.rels", "<Relationships></Relationships>", true},
+                                         {mainPart, "<x/>", true}}));
 }
 
 // ------------------------------------------------------------ documents
@@ -303,6 +312,35 @@
     // The same position from both ends means the relationship was not added a second time.
     EXPECT_EQ(member(doc, "_rels/.rels").find("custom.xml"), member(doc, "_rels/.rels").rfind("custom.xml"))
         << "one relationship";
+}
+
+// Excel and PowerPoint files take the two properties as Word files do.
+TEST(OfficeDocuments, ExcelAndPowerPointFilesCarryThePropertiesToo)
+{
+    const fs::path dir = qvx::testing::TestDir("docs");
+    struct Case {
+        const char* name;
+        const char* mainPart;
+        LONG type;
+    };
+    const Case cases[] = {{"Zahlen.xlsx", "xl/workbook.xml", kOfficeSheet},
+                          {"Vortrag.PPTX", "ppt/presentation.xml", kOfficePresentation}};
+    for (const Case& c : cases) {
+        const std::string doc = (dir / c.name).string();
+        writePackage(doc, c.mainPart);
+        EXPECT_EQ(OfficeTypeOfFile(doc), c.type) << doc;
+        // The first write has to add the part, the second one replaces the account in it.
+        ASSERT_TRUE(WriteDocumentProperties(doc, "MUSTER", "D000123")) << doc;
+        ASSERT_TRUE(WriteDocumentProperties(doc, "MUSTER", "D000200")) << doc;
+        const auto props = ReadDocumentProperties(doc);
+        ASSERT_TRUE(props) << doc;
+        EXPECT_EQ(props->company, "MUSTER") << doc;
+        EXPECT_EQ(props->account, "D000200") << doc;
+        const std::string custom = member(doc, "docProps/custom.xml");
+        EXPECT_NE(custom.find("D000200"), std::string::npos) << custom;
+        EXPECT_EQ(custom.find("D000123"), std::string::npos) << custom;
+        EXPECT_EQ(member(doc, c.mainPart), "<x/>") << doc;
+    }
 }
 
 TEST(OfficeDocuments, DefaultNamesSkipCountersUsedWithAnyExtension)
@@ -605,11 +643,17 @@
                                          {"_rels/.rels", "<Relationships></Relationships>", true},
                                          {"word/document.xml", "<w:document/>", true}}));
 
+    const std::string excel = (outside / "zahlen.xlsx").string();
+    writePackage(excel, "xl/workbook.xml");
+    const std::string slides = (outside / "vortrag.pptx").string();
+    writePackage(slides, "ppt/presentation.xml");
+
     CKorresListe list(window());
-    // Six files are picked and four are taken. The old Word file and the plain text are refused
+    // Eight files are picked and six are taken. The old Word file and the plain text are refused
     // with a message each, and the list goes on with the next one.
     for (const std::string& path :
-         {plain, foreign, zipped, (outside / "alt.doc").string(), (outside / "liesmich.txt").string(), word}) {
+         {plain, foreign, zipped, (outside / "alt.doc").string(), (outside / "liesmich.txt").string(), word, excel,
+          slides}) {
         qvx::HeadlessFiles().pick(path);
         KorrespondenzHinzufuegen(window(), window(), nullptr, &list, "D000123", "P1");
     }
@@ -617,9 +661,12 @@
     EXPECT_EQ(KorrespondenzHinzufuegen(window(), window(), nullptr, &list, "D000123", "P1"), 0);
     Texts added;
     for (const auto& e : list.current) added.push_back(e.path + "|" + std::to_string(e.source) + "|" + e.project);
-    // The last part but one is the source: 1 for the two text documents, 2 for the spreadsheet and
-    // 0 for the .txt name.
-    EXPECT_EQ(added, (Texts{plain + "|1|P1", foreign + "|2|P1", zipped + "|0|P1", word + "|1|P1"}));
+    // The last part but one is the source: 1 for the two text documents, 2 for the two
+    // spreadsheets, 3 for the presentation and 0 for the .txt name.
+    EXPECT_EQ(added, (Texts{plain + "|1|P1", foreign + "|2|P1", zipped + "|0|P1", word + "|1|P1", excel + "|2|P1",
+                            slides + "|3|P1"}));
+    EXPECT_EQ(ReadDocumentProperties(excel)->account, "D000123");
+    EXPECT_EQ(ReadDocumentProperties(slides)->account, "D000123");
     EXPECT_EQ(ReadDocumentProperties(word)->account, "D000123");
     EXPECT_EQ(ReadDocumentProperties(plain)->company, "MUSTER");
     EXPECT_EQ(ReadDocumentProperties(plain)->account, "D000123");
